The critical-error tests can make a drive's writes fault, but a read through the same faulty drive goes straight to the host file and succeeds. As a result, how dos_read behaves on a read fault is not pinned down here. Please let the test drive fault on reads too, and cover both answers. After Ignore, the read must fail with the DOS read-fault error, and the handler must have been told of a read on the right drive. After Retry, the read must deliver the right bytes from the right position. A read fault mistaken for a short read would look like the end of the file.

FaultyFile exists to produce disk errors on demand, but it does so for one direction only. Its write override checks the shared faults_ counter, while its read override is a plain call to inner_->read. However high a test sets the counter, a dos_read on such a file just gets the host file's bytes. The comments on FaultyFile and FaultyBackend say the same: it is the writes that fault.

That leaves a documented behaviour without a check at this level. The DOS header names read faults next to write faults as errors that go to the critical-error handler, with Retry repeating the operation and Ignore making it fail with its DOS error. The two directions also differ in what the handler is told, because bit 8 of device_word is set for a write only. A read that wrongly carried that bit would describe the wrong operation to the user, and a fault reported as 0 bytes would pass for the end of the file.

The smallest fix is to let read use the counter that write already uses. The constructor takes a pointer to a counter owned by the test, so a test can open the file first and arm the fault afterwards. A second counter for reads would keep the directions apart, but it would have to pass through both constructors and every place that wraps a file. A test that arms the counter just before the one call it examines does not need that separation, so I keep one counter and say in the class comment that both directions draw on it.

The fault has to leave the file in a well-defined state. A faulted write puts half of its bytes first, but I do not copy that for reads. A half-finished read would move the host file's position, and whether dos_read seeks back before repeating would still have to be checked. The faulted read therefore sets got to 0, does not touch inner_, and returns crit_result(CRIT_READ_FAULT). The position stays where it was, so what a repeated read must return is beyond doubt.

For Ignore, take a file holding "hello world!" on F:, with one fault armed and a read of 12 bytes. Under the present lines the read override passes the call on, so dos_read should return 12 and the handler is not asked about a fault. Under the new lines the first attempt faults, the handler answers Ignore, and dos_read must return -1 with dos_error equal to DOSERR_READ_FAULT. The recorded call must have device_word 5, which is drive F: without the write bit, code CRIT_READ_FAULT and device "F:".

In the same test I read once more after the failure. The single fault is used up by then, so the second dos_read must return all 12 bytes from the start of the file. This pins down that an ignored fault neither spoils the handle nor skips data. The number of recorded calls must still be 1 afterwards, because a healthy read has no reason to ask the handler.

For Retry, I use "0123456789ABCDEF", seek to position 4 and arm two faults before reading 8 bytes. Both faulted attempts ask the handler, the third attempt reaches the host file, and the result must be 8 bytes reading "456789AB" with two recorded calls. Starting at 4 rather than 0 matters: an implementation that rewound to the start of the file on Retry would return "01234567", which a read from the beginning could not reveal. Two faults also show that Retry is honoured more than once within one dos_read.

The existing write tests should not be affected. They could only notice the change if the DOS layer read from the file while their faults were armed, and dos_write probably has no reason to do that. Both new tests create their input on the host with dir.write and open it with DOS_O_RDONLY, so no write can use up a fault meant for a read. The counter is 0 while the file is opened, and in the Retry test during the seek as well, so the faults land on the dos_read under test.

@@ -59,14 +59,23 @@
     dos_set_crit_handler(recording_handler);
 }
 
-// A host file whose writes fault: each of the first `faults` writes puts
-// half of its bytes and then reports a write fault.
+// A host file whose reads and writes fault, both counted by `faults`: while
+// it is above 0, a write puts half of its bytes and then reports a write
+// fault, and a read gets nothing and reports a read fault.
 class FaultyFile final : public DriveFile {
 public:
     // The fault counter belongs to the test and is shared by pointer, so the test can arm faults
     // after the file is already open.
     FaultyFile(std::unique_ptr<DriveFile> inner, int* faults) : inner_(std::move(inner)), faults_(faults) {}
-    int read(void* b, uint32_t n, uint32_t& got) override { return inner_->read(b, n, got); }
+    int read(void* b, uint32_t n, uint32_t& got) override {
+        if (*faults_ > 0) {
+            --*faults_;
+            // The host file is not touched, so its position is still where the read began.
+            got = 0;
+            return crit_result(CRIT_READ_FAULT);
+        }
+        return inner_->read(b, n, got);
+    }
     int write(const void* b, uint32_t n, uint32_t& put) override {
         if (*faults_ > 0) {
             --*faults_;
@@ -90,7 +99,7 @@
     int* faults_;
 };
 
-// A host directory whose files' writes fault.
+// A host directory whose files' reads and writes fault.
 class FaultyBackend final : public DriveBackend {
 public:
     // Every file opened or created here gets the same counter, so faults are counted per drive and
@@ -267,6 +276,48 @@
     EXPECT_EQ(dir.read("F/OUT.TXT"), "0123456789ABCDEF");
 }
 
+TEST(DosCrit, ReadFaultIgnoredFailsTheRead) {
+    DosTempDir dir;
+    int faults = 0;
+    dir.write("F/IN.TXT", "hello world!");
+    platform::dos_set_backend(5, std::make_unique<FaultyBackend>(dir.host("F"), &faults));
+    const int h = dos_open("F:\\IN.TXT", DOS_O_RDONLY);
+    ASSERT_GE(h, 0) << dos_error;
+    faults = 1;
+    use_handler({CRIT_IGNORE});
+    char buf[12] = {};
+    // -1 and not 0, which a caller would take for the end of the file.
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), -1);
+    EXPECT_EQ(dos_error, DOSERR_READ_FAULT);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device_word, 5);  // a read, drive F:
+    EXPECT_EQ(calls[0].code, CRIT_READ_FAULT);
+    EXPECT_EQ(calls[0].device, "F:");
+    // The fault is used up: the handle still works and no byte has been skipped.
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 12);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello world!");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST(DosCrit, ReadFaultRetriedReadsFromTheSamePlace) {
+    DosTempDir dir;
+    int faults = 0;
+    dir.write("F/IN.TXT", "0123456789ABCDEF");
+    platform::dos_set_backend(5, std::make_unique<FaultyBackend>(dir.host("F"), &faults));
+    const int h = dos_open("F:\\IN.TXT", DOS_O_RDONLY);
+    ASSERT_GE(h, 0) << dos_error;
+    // Not at the start, so that a retry from the wrong position would show in the bytes.
+    ASSERT_EQ(dos_lseek(h, 4, DOS_SEEK_SET), 4);
+    faults = 2;
+    use_handler({CRIT_RETRY});
+    char buf[8] = {};
+    EXPECT_EQ(dos_read(h, buf, sizeof buf), 8);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "456789AB");
+    EXPECT_EQ(dos_close(h), 0);
+}
+
 // Global because exit hooks take no arguments. A file is used because the hooks run in the death
 // test's child, whose memory the parent cannot see.
 std::string hook_log;
